The progress page test starts the whole game four times to prove that recorded progress survives a restart and that Clear empties it. Two of those launches overlap: one only looks at the recorded numbers again, and the next walks the same way to the page just to clear it. Please make the test cheaper by using fewer launches, without losing any check, since every launch slows the suite. A failure should still say which launch it came from. The emptied page should also be checked for the lemon's wrong count and the level 1 matches.

The cost of this test lies in its launches. Each `GameRun` builds a complete app on the headless backend with its own fake service, settings and scenes, and the script then plays "wait 500" and two taps before anything is checked. The loop does this twice, the clearing block does it a third time, and the last run does it a fourth time. Starting and walking the game probably outweighs the label checks by far, so the number of launches is what I want to bring down.

The loop's second pass and the clearing block overlap. The second pass opens the page on the same folder, checks `recorded` and ends. The clearing block opens the page on that folder again, taps `img_c_progress_clear` and checks `nothing`. Nothing in the second pass prevents the same run from going on to tap Clear, so a single launch can do both jobs in that order.

Joining them also makes the Clear check more direct. At present the run that taps Clear never looks at the numbers first, so its evidence that the page was full comes from an earlier run. With `recorded` checked just before the tap, one page in one run goes from 12 minutes to 0, and from "level 3: 5" to "level 3: 0", without being left in between.

I can't go below three launches. The first must end before a second one can show that a visit leaves the stored progress intact, and the clearing launch must end before a third can show that Clear reached the file. Dropping either restart would lose something the test proves today. The clearing launch therefore keeps its own braces, and the first launch gets a block of its own in place of the loop body.

The `then` helper is the smaller waste. Every joined script copies the four strings of `TO_THE_PAGE` into a new vector and appends a copy of each check, only so that the whole can be passed as one script. The clearing block already passes two scripts to the same run, one after the other, so splitting a script is an established pattern here. I replace the helper with `openPage`, which starts the run and plays `TO_THE_PAGE` directly, and the lists of checks are then passed as they are. The copying is cheap next to a launch, but the helper has no use left once the scripts are separate.

One rule of the script runner matters for the split: a script with no check at all fails. Tapping Clear can't be a script of its own, so I pair it with "expect lbl_c_progress_minutes text 0". That expectation is already in `nothing`, so it demands nothing new of the page. The navigation script is safe because it closes with "expect scene Scene.Progress".

Moving the navigation into a function has a drawback. A wrong turn is now reported at the line inside `openPage`, which is the same for every launch. I put a `SCOPED_TRACE` naming the launch in front of each run, so the failure output says whether the first, second or third launch went wrong. The old loop didn't say which of its two passes had failed, so this is clearer than before. Line numbers in a script failure improve as well: the first check after the walk used to be line 5 of the joined script, and it is now line 1 of its own list.

With fewer launches I want the emptied page checked more closely. `nothing` has five checks today, and the lemon's wrong count and the level 1 matches are not among them. I add "expect lbl_c_progress_fruit_lemon_wrong text 0" and "expect lbl_c_progress_matches_1 text level 1: 0", so that a Clear which emptied only the right answers, or only some levels, would be caught. `Progress::clear` is documented to forget everything recorded, so both follow from what it promises. The planted file probably gives both labels values above zero, which is worth confirming, since otherwise the checks would prove little.

Counting the work for one run of the test, the present code constructs four games, plays 16 navigation lines and waits 2000 ms of game time on the way to the page. The new code constructs three games, plays 12 navigation lines and waits 1500 ms. `recorded` is still checked in two launches, and `nothing` is still checked both after the tap and after a restart, now with seven checks each time instead of five.

What the test must keep pinning down is the sequence: recorded numbers on two separate launches, an empty page right after Clear, the way back to the corner, and an empty page on a fresh launch. All of that stays, in the same order and on the same documents folder. The comments need to follow, because the one about the folder should now say why the launches are kept few, and the ones about the second launch and the braces describe blocks that change shape.

@@ -20,16 +20,18 @@
 const std::vector<std::string> TO_THE_PAGE = {"wait 500", "tap img_grownups_btn", "tap img_c_corner_progress",
                                               "expect scene Scene.Progress"};
 
-// Joins two script parts. The first is taken by value, so TO_THE_PAGE stays as it is and calls can
-// be nested.
-std::vector<std::string> then(std::vector<std::string> lines, const std::vector<std::string>& more) {
-    lines.insert(lines.end(), more.begin(), more.end());
-    return lines;
+// Starts the run and walks it to the progress page. The way there is a script of its own, so the
+// checks that follow are passed as they are, with nothing copied to join them.
+void openPage(GameRun& run) {
+    run.start();
+    EXPECT_SCRIPT_PASSES(run, TO_THE_PAGE);
 }
 
 TEST(ProgressPageTest, ShowsWhatWasRecordedAfterARestartUntilCleared) {
     // One folder serves all the runs of this test, which is what makes a new GameRun act as a
-    // restart.
+    // restart. A launch builds the whole game and is the costly part here, so there are only as
+    // many as the restarts to be proved need: one to look, one to look again and clear, one to find
+    // the page still empty.
     const std::string documents = engine::testing::freshDocumentsFolder();
     std::filesystem::create_directories(documents);
     // deviceToday() returns a function, so the second pair of parentheses calls it. Using the real
@@ -50,30 +52,38 @@
     };
     const std::vector<std::string> nothing = {
         "expect lbl_c_progress_fruit_lemon_right text 0",
+        "expect lbl_c_progress_fruit_lemon_wrong text 0",
         "expect img_c_progress_fruit_lemon_right hidden",
         "expect lbl_c_progress_colour_green_wrong text 0",
+        "expect lbl_c_progress_matches_1 text level 1: 0",
         "expect lbl_c_progress_matches_3 text level 3: 0",
         "expect lbl_c_progress_minutes text 0",
     };
-    // The second launch shows that opening and leaving the page did not alter the stored progress.
-    for (int launch = 0; launch < 2; ++launch) {
+    // The braces end each run before the next one starts, so what the next one shows has to come
+    // from the file.
+    {
+        SCOPED_TRACE("first launch");
         GameRun run({.documents = documents});
-        run.start();
-        EXPECT_SCRIPT_PASSES(run, then(TO_THE_PAGE, recorded));
+        openPage(run);
+        EXPECT_SCRIPT_PASSES(run, recorded);
     }
     {
-        // The braces end this run before the last one starts, so what follows has to come from the
-        // file.
+        SCOPED_TRACE("second launch");
         GameRun run({.documents = documents});
-        run.start();
-        // Clear must empty the page already on display, without leaving and entering it again.
-        EXPECT_SCRIPT_PASSES(run, then(then(TO_THE_PAGE, {"tap img_c_progress_clear"}), nothing));
+        openPage(run);
+        // The first visit to the page did not alter the stored progress.
+        EXPECT_SCRIPT_PASSES(run, recorded);
+        // Clear must empty the page already on display, without leaving and entering it again. The
+        // tap comes with a check because a script without any fails.
+        EXPECT_SCRIPT_PASSES(run, {"tap img_c_progress_clear", "expect lbl_c_progress_minutes text 0"});
+        EXPECT_SCRIPT_PASSES(run, nothing);
         EXPECT_SCRIPT_PASSES(run, {"tap img_c_progress_back", "expect scene Scene.Corner"});
     }
     // A fresh run still shows nothing, so Clear reached the file and not just the labels.
+    SCOPED_TRACE("third launch");
     GameRun run({.documents = documents});
-    run.start();
-    EXPECT_SCRIPT_PASSES(run, then(TO_THE_PAGE, nothing));
+    openPage(run);
+    EXPECT_SCRIPT_PASSES(run, nothing);
 }
 
 TEST(ProgressPageTest, AnswersRecordedSendNothingToTheService) {
